The decryption fuzz target only ever uses moduli that take 9 bytes, so each run cuts the body into 9-byte blocks that give 8 bytes of plain data. Mistakes in block handling that need another size, such as an even cipher block or an odd plain block, cannot show up. A fuzzed file whose header names W.KEY should be decrypted with a key of a longer block size. Stored names, lengths and data must stay directly reachable for the fuzzer, and the existing checks must apply. Files with other headers should keep the key they get today.

The target picks between two keys today. A header that names R.KEY selects realKey, and any other file is decrypted with transparentKey. The modulus of transparentKey is 2^64 + 13, which takes 9 bytes. The modulus of realKey is 89787864790443557729, a little under five times 2^64, so it takes 9 bytes as well. The two keys differ in how hard the plain data is to reach, but not in how the body is divided.

That matters because a cipher block is as long as the modulus in bytes, and a plain block is one byte shorter. Every fuzzed file is therefore read 9 bytes at a time and yields 8 bytes per block. The oracle notes that the program keeps its numbers in 16-bit words, so a 9-byte value always leaves half of its top word unused. A fault in the handling of a full top word, or of a plain block with an odd number of bytes, probably has no way to appear here, however long the fuzzer runs.

I want a third key with the opposite parity, and 2^89 - 1 suits this well. It is a known prime, it takes 12 bytes, and its plain blocks are 11 bytes long. With p as both modulus and exponent, m^p mod p is m for each m below p, so this key is as transparent as the present one. A second real pair would also change the block size, but the fuzzer would have to get through the exponentiation before it could shape a name or a length. Replacing the modulus of transparentKey would be shorter, but it would lose the 9-byte transparent case and change the meaning of every existing input that relies on it.

The selection has to come from the input itself, because a target gets nothing but its bytes. The header already does this for R.KEY, so I use the same mechanism for W.KEY. NamesRealKey has the name and a length of 6, the name plus its end byte, written into it, so I turn it into NamesKey, which builds the expected header from a given key name. The boolean real then no longer suffices, since it decides both the key file that is typed and the key that is given to Decode. ChooseKey returns the two together, so the dialogue and the oracle cannot end up with different keys.

Take a stream with the name A, its 0, the length 5, the data HELLO and the closing 0, which is 12 bytes. With 8-byte plain blocks, the first block ends after HE and the second starts with LLO. With 11-byte blocks, the first block ends exactly after HELLO and the second starts with the closing 0. Under the present lines, a header that names W.KEY still leads to T.KDY and the first division, and a body of two 12-byte blocks is read as two 9-byte blocks with 6 bytes left over. Under the new lines, that body is two whole blocks under W.KDY.

Some values need a thought. A 12-byte block can hold a number from 2^88 up to the modulus, which does not fit into 11 bytes, or a number above the modulus. Neither situation is new in kind, since most residues of the real modulus do not fit into 8 bytes either. The comparison with Decode stays as it is and covers these blocks too.

W.KDY also has to be written at start-up and added to the names that OnlyTheseEntries accepts, otherwise each input would fail with "wrote another file". A saved input whose header already names W.KEY changes its key, which is the purpose. R.KEY still gives R.KDY, and the remaining headers still give T.KDY.

The checks accept a stop without an output, so they would stay silent if the program refused a 27-digit modulus. I expect it to accept one, but that still has to be checked. A seed file with the W.KEY header and the stream above should pin this down by leaving an OUT that holds HELLO.

@@ -2,9 +2,11 @@
 // writes exactly the data an independent GMP reading of the file gives, under the typed name, or
 // stops and leaves no output at all; nothing else is ever written.
 //
-// Files whose header names R.KEY are decrypted with a real key pair; all others with T.KDY, whose
-// modulus is a prime p and exponent p itself, so that every block stays as it is (m^p = m mod p)
-// and the fuzzer reaches the stored names, lengths and data directly.
+// Files whose header names R.KEY are decrypted with a real key pair; all others with a transparent
+// key, whose modulus is a prime p and exponent p itself, so that every block stays as it is
+// (m^p = m mod p) and the fuzzer reaches the stored names, lengths and data directly. That key is
+// W.KDY, with an even cipher block and an odd plain one, when the header names W.KEY, and T.KDY,
+// with an odd cipher block and an even plain one, otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,36 @@
 namespace {
 
 const char kTransparentModulus[] = "18446744073709551629";  // 2^64 + 13, a prime: blocks of 9 bytes
+const char kWideModulus[] = "618970019642690137449562111";  // 2^89 - 1, a prime: blocks of 12 bytes
 
 // The 20-digit pair that menu G makes with seed 1 for the key name R.
 GmpFormat::Key realKey;
 GmpFormat::Key transparentKey;
+GmpFormat::Key wideKey;
 
-bool NamesRealKey(const std::string& file) {
-  return file.compare(0, GmpFormat::kHeaderStart.size() + 6, GmpFormat::kHeaderStart + "R.KEY\x1A") == 0;
+// The key a file is decrypted with, and the key file typed for it.
+struct Choice {
+  const GmpFormat::Key& key;
+  const char* keyFile;
+};
+
+GmpFormat::Key TransparentKey(const char* prime) {
+  GmpFormat::Key key;
+  key.n = Oracle::Integer(prime);
+  key.e = key.n;
+  key.d = key.n;
+  return key;
+}
+
+bool NamesKey(const std::string& file, const std::string& keyName) {
+  const std::string header = GmpFormat::kHeaderStart + keyName + '\x1A';
+  return file.compare(0, header.size(), header) == 0;
+}
+
+Choice ChooseKey(const std::string& file) {
+  if (NamesKey(file, "R.KEY")) return {realKey, "R.KDY"};
+  if (NamesKey(file, "W.KEY")) return {wideKey, "W.KDY"};
+  return {transparentKey, "T.KDY"};
 }
 
 }  // namespace
@@ -33,9 +58,9 @@
   realKey.n = Oracle::Integer("89787864790443557729");
   realKey.e = Oracle::Integer("61611094518389965403");
   realKey.d = Oracle::Integer("55383861173238956051");
-  transparentKey.n = Oracle::Integer(kTransparentModulus);
-  transparentKey.e = Oracle::Integer(kTransparentModulus);
-  transparentKey.d = Oracle::Integer(kTransparentModulus);
+  transparentKey = TransparentKey(kTransparentModulus);
+  wideKey = TransparentKey(kWideModulus);
+  FuzzSupport::WriteBytes("W.KDY", GmpFormat::KeyFileText(wideKey.n, 'd', wideKey.d));
   FuzzSupport::WriteBytes("R.KDY", GmpFormat::KeyFileText(realKey.n, 'd', realKey.d));
   FuzzSupport::WriteBytes("T.KDY", GmpFormat::KeyFileText(transparentKey.n, 'd', transparentKey.d));
   return 0;
@@ -43,24 +68,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  const bool real = NamesRealKey(file);
+  const Choice chosen = ChooseKey(file);
   FuzzSupport::WriteBytes("IN", file);
   std::remove("OUT");
   // The proposed names are refused, so that neither a key nor an output name from the file is
   // ever opened.
-  FuzzSupport::StartConsole(std::string("IN\rN\r") + (real ? "R.KDY" : "T.KDY") + "\rN\rOUT\r");
+  FuzzSupport::StartConsole(std::string("IN\rN\r") + chosen.keyFile + "\rN\rOUT\r");
 
   FuzzSupport::Stopped stop;
   const bool done = FuzzSupport::RunUntilStop(Encryption::DecryptFile, stop);
 
   if (!done && stop.halt) FuzzSupport::Fail("arithmetic halt");
-  if (!FuzzSupport::OnlyTheseEntries({"IN", "R.KDY", "T.KDY", "OUT"})) FuzzSupport::Fail("wrote another file");
+  if (!FuzzSupport::OnlyTheseEntries({"IN", "R.KDY", "T.KDY", "W.KDY", "OUT"})) FuzzSupport::Fail("wrote another file");
   if (FuzzSupport::ReadBytes("IN") != file) FuzzSupport::Fail("input changed");
   const bool written = FuzzSupport::Exists("OUT");
   if (done && !written) FuzzSupport::Fail("done without an output file");
   if (!written) return 0;
 
-  const GmpFormat::Decoded decoded = GmpFormat::Decode(real ? realKey : transparentKey, file);
+  const GmpFormat::Decoded decoded = GmpFormat::Decode(chosen.key, file);
   const std::string output = FuzzSupport::ReadBytes("OUT");
   if (!done) FuzzSupport::Fail("a stopped decryption left an output");
   if (!decoded.headerOk) FuzzSupport::Fail("output from a file without a header");
